Whether pressing the picker's button queues new parts is decided twice today. willEnqueue() states the rule, and submitFlow() works it out again by counting newly selected parts under the individual task statuses. The resume and retry branches there are also near copies of each other. A change to the rule in one place can silently miss the other, and the press would then do something different from what willEnqueue() reports. Let submitFlow() follow the single rule, and handle resuming and retrying without the repetition. Notices, confirmation questions and closing behaviour must stay exactly as they are.

willEnqueue() already answers the question that submitFlow() needs answered first. It returns true without a task, false for a pending or downloading task, and otherwise newlySelectedCount() > 0. submitFlow() does not ask it. It tests m_task, stores newlySelectedCount() in count, and then checks count == 0 under completed, under paused, and under the shared failed and canceled case. When the check fails, the flow breaks out of the switch and falls through to the enqueueing below.

The two versions agree today, but nothing ties them together. If the rule for one status changes in willEnqueue(), submitFlow() keeps the old behaviour until somebody remembers the matching count check. The fall-through also makes the switch harder to read, because each of those cases means two things depending on count. On top of that, the resume and retry branches differ only in the engine call and the variable names. Both build an action, pass it to MobileDataConfirmation::run(), close the sheet if the object still exists and the action ran, and then return.

I replace the test on m_task with a test on !willEnqueue(). Inside that block no part count is needed, so each status has one meaning. Pending, downloading and completed close with their notices and return. Paused assigns a resume action, and failed and canceled assign a retry action. After the switch there is one co_await on run(), one check of self and the result, and one call to close({}). The action variable is called restart, since it covers both ways of getting an existing task going again.

A smaller alternative is to keep count and move only the resume and retry tail into a helper. That would remove the repeated code but leave the rule written twice, which is the more serious half of the problem. A helper member would also need a declaration in the class, whereas a local MobileDataConfirmation::Action does the job inside the function. I keep the action as a named variable that is assigned before the co_await, because the confirmation's contract asks for this: GCC 12 destroys the captures of a lambda twice when it is written inside the awaiting expression.

Take a paused task that has parts 1 and 2, with 1 and 2 selected. At present count is 0, so the paused case resumes the task and returns. In the new form willEnqueue() is false, restart holds the resume action, and the shared tail runs it and closes with an empty notice. Now add part 3 to the selection. At present count is 1, the case breaks, and the flow goes on to enqueue. In the new form willEnqueue() is true, so the block is skipped and the same enqueueing follows.

The other edge cases also match. A downloading task with a new part selected still closes with the notice that the quality is already queued, because willEnqueue() returns false for that status before it looks at the selection. With no task, willEnqueue() is true and the flow goes straight to enqueueing, as it does when the test on m_task fails. The block reads m_task without checking it, which is safe only because willEnqueue() never returns false without a task. I state that dependency in a comment at the early return, where someone changing the rule will see it.

The lifetime handling has to survive the merge. The task identifier is still copied before any wait, since m_task can be refreshed or emptied meanwhile, and both lambdas capture that copy by value. self is still checked after the co_await and before close({}). When the action is not carried out, the sheet stays open and the flow ends without enqueueing. The comment about breaking out to the enqueueing no longer describes the switch, so I rewrite it, and the note about the lambda's own force now covers both lambdas.

Tests already await submitFlow() directly, so the behaviour can be pinned down at that level. The useful cases are paused, failed, canceled and completed tasks, each once with nothing new selected and once with a new part, plus a downloading task with a new part. For each I would check whether closeRequested is emitted, which notice appears, and whether the task is resumed, retried, extended or left alone. A refused confirmation on a paused task should leave the sheet open. No expected result should differ from what the present code gives.

@@ -307,6 +307,8 @@
 // resumes or retries, none of which needs new parts.
 bool DownloadPickerState::willEnqueue() const
 {
+    // submitFlow() reads m_task unchecked after a false, so the answer without a task has to stay
+    // true.
     if (!m_task)
         return true;
     if (m_task->status == DownloadStatus::pending || m_task->status == DownloadStatus::downloading)
@@ -471,11 +473,11 @@
         co_return;
     QPointer<DownloadPickerState> self(this);
     DownloadManager &engine = manager();
-    if (m_task) {
-        const int count = newlySelectedCount();
-        // Copied because m_task can be refreshed or emptied while the flow waits. The statuses
-        // below either finish the flow or, when new parts are picked, break out to the enqueueing
-        // that follows.
+    // False only when there is a task. Its status either finishes the flow or picks the action
+    // that gets the task going again.
+    if (!willEnqueue()) {
+        MobileDataConfirmation::Action restart;
+        // Copied because m_task can be refreshed or emptied while the flow waits.
         const QString taskId = m_task->taskId;
         switch (m_task->status) {
         case DownloadStatus::pending:
@@ -483,39 +485,23 @@
             close(QStringLiteral("该清晰度已在下载队列中"));
             co_return;
         case DownloadStatus::completed:
-            if (count == 0) {
-                close(QStringLiteral("该清晰度已下载完成"));
-                co_return;
-            }
-            break;
+            close(QStringLiteral("该清晰度已下载完成"));
+            co_return;
+        // The force of the two lambdas is the one given by the confirmation and hides the flow's
+        // parameter.
         case DownloadStatus::paused:
-            if (count == 0) {
-                // The lambda's own force is the one given by the confirmation and hides the flow's
-                // parameter.
-                MobileDataConfirmation::Action resume = [&engine, taskId](bool force) {
-                    return engine.resume(taskId, force);
-                };
-                const bool resumed = co_await MobileDataConfirmation::run(this, engine, std::move(resume));
-                // When the action was not carried out the sheet stays open, so the user can choose
-                // again.
-                if (self && resumed)
-                    close({});
-                co_return;
-            }
+            restart = [&engine, taskId](bool force) { return engine.resume(taskId, force); };
             break;
         case DownloadStatus::failed:
         case DownloadStatus::canceled:
-            if (count == 0) {
-                MobileDataConfirmation::Action retry = [&engine, taskId](bool force) {
-                    return engine.retry(taskId, force);
-                };
-                const bool retried = co_await MobileDataConfirmation::run(this, engine, std::move(retry));
-                if (self && retried)
-                    close({});
-                co_return;
-            }
+            restart = [&engine, taskId](bool force) { return engine.retry(taskId, force); };
             break;
         }
+        const bool restarted = co_await MobileDataConfirmation::run(this, engine, std::move(restart));
+        // When the action was not carried out the sheet stays open, so the user can choose again.
+        if (self && restarted)
+            close({});
+        co_return;
     }
 
     m_submitting = true;
